The open-at-login status only treats the autostart entry as off when it is marked `Hidden=true`. An entry can be kept from starting in other ways: `X-GNOME-Autostart-enabled=false`, an `OnlyShowIn` list that leaves out the running desktop, or a `NotShowIn` list that names it. In those cases we still report "on", so the settings switch and the log contradict what happens at login.

Please make the status read as off in these cases too, judging the two lists against `XDG_CURRENT_DESKTOP`. Entries without these keys must keep their present status, and turning the option on again must still work.

`status()` answers in three steps. A missing file is `notRegistered`, an entry with `Hidden` equal to "true" is also `notRegistered`, and anything else is `enabled` or `notFound` depending on whether the `TryExec` path is executable. `Hidden` is therefore the sole key that can make an existing entry read as off. The file's own description says that a change made from outside shows at the next status call, and for the other ways of switching an entry off that promise does not hold.

Three more keys matter here. `X-GNOME-Autostart-enabled` is GNOME's switch for an autostart entry, and "false" there means that the session skips it. `OnlyShowIn` and `NotShowIn` are standard desktop entry keys that hold names separated by semicolons, and a session compares them with `XDG_CURRENT_DESKTOP`, which holds names separated by colons. An entry can thus be intact, name a working executable and still not be started.

The wrong answer reaches further than the display. The settings tab takes its switch from `status() == Status::enabled`, and the menu action also branches on that comparison, so today it probably removes an entry that is already inactive when the user wants to turn it on. With `notRegistered` as the answer, the same action should go to `registerBundle`, which replaces the file whole. The disabling keys disappear with the old text, so turning the option on really turns it on, and `registerBundle` itself needs no change.

I considered a new `Status` value for "switched off by the desktop", but callers only need to know whether the program will open at login, and `Hidden` already maps to `notRegistered`. The other keys mean the same to the user, so they get the same value and the same "off" in the log. I put the decision in one helper, `isSwitchedOff`, with the desktop lists in a second one, `startsInThisDesktop`, because matching the lists has an order that deserves its own comment. Both use `keyValue`, as the `Hidden` check does now. Each key costs another read of a tiny file, which is acceptable for a call made this rarely.

The order for the lists follows the desktop entry rules: the names in `XDG_CURRENT_DESKTOP` are taken in turn, and the first one found in either list decides. If no name matches, the entry starts unless `OnlyShowIn` has names in it. Take an entry with `OnlyShowIn=KDE;`, an executable that exists and `XDG_CURRENT_DESKTOP=GNOME`. The present code returns `enabled`. The new code finds GNOME in neither list, sees that `OnlyShowIn` is not empty and returns `notRegistered`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, "ubuntu" matches nothing, "GNOME" then matches `NotShowIn`, and the answer goes from `enabled` to `notRegistered` as well.

Some edge cases need a decision. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so an entry with `OnlyShowIn` reads as off and one with just `NotShowIn` is not held back. An `OnlyShowIn` key with an empty value restricts nothing. For the GNOME key, a plain "false" alone switches the entry off, so a missing key, which gives an empty string, leaves it on. I apply that key without asking which desktop is running; a desktop that ignores it may still start the program, but someone did switch the entry off, and "off" respects that choice.

The check stays ahead of the `TryExec` test, as the `Hidden` check is today. An entry that is switched off and whose executable is also gone currently reads as `notFound` when the switch is one of the newly recognised keys, and it will now read as `notRegistered`. That seems right: any repair that startup does for a missing executable should probably not revive an entry the user has turned off.

Tests should write entries by hand with an executable `TryExec` and pin down each key on its own, setting `XDG_CURRENT_DESKTOP` explicitly and restoring it afterwards. They should cover a listed and an unlisted desktop for both lists, a variable with two names, and the unset variable. One more test should call `registerBundle` over a switched-off entry and expect `enabled`.

@@ -1,8 +1,10 @@
 /*
  * Switches opening at login on and off by writing or removing one autostart file, and reads the
- * state back from that file. Nothing is kept in memory, so a change made to the file from outside
- * shows at the next status call. registerBundle replaces the file whole, taking the launch keys
- * from DesktopEntry, and unregister deletes it.
+ * state back from that file. An entry that is switched off by one of its keys, or that the running
+ * desktop (XDG_CURRENT_DESKTOP) is told to leave out, reads as off. Nothing is kept in memory, so a
+ * change made to the file from outside shows at the next status call. registerBundle replaces the
+ * file whole, and with it any such key, taking the launch keys from DesktopEntry, and unregister
+ * deletes it.
  */
 #include "platform/LoginItem.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/DesktopEntry.h"
 #include "platform/Folders.h"
@@ -40,6 +44,28 @@
     return {};
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool startsInThisDesktop(const QString& path) {
+    const QStringList onlyShowIn = keyValue(path, "OnlyShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keyValue(path, "NotShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    // A desktop can go by several names; the first one that either key lists decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // No name is listed: the entry starts unless it is kept for other desktops.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether an entry that exists is kept from starting by one of its own keys.
+bool isSwitchedOff(const QString& path) {
+    if (keyValue(path, "Hidden") == "true") return true;
+    // GNOME's switch for autostart entries; without the key the entry is on.
+    if (keyValue(path, "X-GNOME-Autostart-enabled") == "false") return true;
+    return !startsInThisDesktop(path);
+}
+
 }  // namespace
 
 QString entryPath() { return Folders::config() + "/autostart/quorvane.desktop"; }
@@ -47,7 +73,9 @@
 Status status() {
     const QString path = entryPath();
     if (!QFileInfo::exists(path)) return Status::notRegistered;
-    if (keyValue(path, "Hidden") == "true") return Status::notRegistered;
+    // Comes before the look at the executable: an entry that is switched off is off, even when the
+    // program it names is gone.
+    if (isSwitchedOff(path)) return Status::notRegistered;
     // Without a TryExec key the path is empty and counts as not executable, hence notFound.
     return QFileInfo(keyValue(path, "TryExec")).isExecutable() ? Status::enabled : Status::notFound;
 }
